When standard tags are imported, an ID3v1 comment such as "-/12" is understood as a ramp mark and sets the item's first ramp position. The same comment in an ID3v2 tag is copied into the item's comment as plain text, and its ramp is lost. If a file carries the mark in both tags, the item gets the ramp and the stray text as well. Please treat an undescribed ID3v2 comment of this form as a ramp mark too. It should set the ramp, take precedence over an ID3v1 mark when it gives a usable number, and stay out of the item's comment.

ReadNativeTags applies the ID3v1 fields first and then lets the ID3v2 values replace them. The two tags do not treat comments alike, though. In the ID3v1 branch, the comment is matched against a pattern of two parts separated by a slash, where each part is a dash or a run of digits. A match is taken as a ramp mark, and only other text reaches SetComment. The ID3v2 loop has no such test: every comment with an empty description goes straight to SetComment.

Take a file whose only comment is an ID3v2 one reading "-/12". Under the present lines the item's comment becomes "-/12" and ptRamp1 is not set. With the change, ptRamp1 is set to 12 seconds and the item's comment keeps whatever it held before. If an ID3v1 tag carries "-/12" as well, the present result is more awkward: the ID3v1 branch sets the ramp and deliberately keeps the mark out of the comment, and then the ID3v2 loop writes "-/12" into the comment after all.

The cause is that the recognition sits inline in the ID3v1 branch, where the second loop cannot reach it. I could copy the expression and the number handling into the loop, but then two copies of a small format would have to be kept in step. I prefer to move the whole test into a helper, ApplyRampMark, which takes the item and the raw comment, sets the ramp if there is a number to set, and returns whether the comment is a mark. Both places then only decide whether the text should go to SetComment.

Recognising marks earlier, while the tags are being read, is another possibility. I decide against it because marks only matter when fioImportComment is on, and that option is consulted in ReadNativeTags. Applying the mark there keeps the ramp and the comment under the same option for both tags, so an import that leaves comments out does not set a ramp from them either.

Precedence follows from the existing order. An ID3v1 mark "-/12" followed by an ID3v2 mark "-/15" ends with ptRamp1 at 15 seconds, because the later call replaces the earlier value. An ID3v2 mark "5/-" has no second number, so it sets nothing and a ramp taken from ID3v1 stays. The same holds for a second number too large for TryStrToInt: the comment still counts as a mark, but no position is set. Among several undescribed ID3v2 comments, the last usable mark decides the ramp and the last ordinary text decides the comment, so a mark and a text can now stand side by side.

An ordinary ID3v1 comment also survives an ID3v2 mark. With "Great song" in ID3v1 and "-/12" in ID3v2, the present code ends with the comment "-/12"; the new code keeps "Great song" and sets the ramp. Comments with a description are still passed over before the helper is called, so a described frame that happens to contain "3/4" does not move a cue position.

The form has one cost: a bare "12/05" meant as a date in an ID3v2 comment now counts as a mark and sets a ramp of 5 seconds instead of becoming the comment. The ID3v1 branch already reads it that way, and I think one rule for both tags is easier to explain than two. I also keep matching the raw text, before TrimTag, as the ID3v1 branch does. A comment with a trailing blank therefore remains ordinary text in both tags, and "Take 5/8" remains a comment because the pattern is anchored at both ends.

Tests should pin down an ID3v2 "-/12" on its own, the same mark in both tags, differing marks where ID3v2 wins, and "5/-" leaving the ID3v1 ramp alone. They should also cover an ordinary text beside a mark, a described comment holding a mark, and an import without fioImportComment, where neither the ramp nor the comment changes. The existing ID3v1 results should hold unchanged, since the helper carries over the same expression, the same number check and the same call to SetCuePosition.

@@ -59,6 +59,21 @@
     }
     std::int64_t value = 0;
     return TryStrToInt64(text.substr(start, end - start), value) ? value : 0;
+}
+
+// Takes a comment such as "-/12" as a ramp mark: its second number sets ptRamp1 to 12 seconds.
+// "5/-" is a mark too but sets nothing, and so is one whose second number does not fit. False for
+// ordinary text such as "Take 5/8", which leaves the item as it was and is the caller's to keep.
+bool ApplyRampMark(const Ref<IFilePlaylistItem>& item, const std::string& comment) {
+    TOndaveraRegExpr ramp("^(-|\\d+)/(-|\\d+)$");
+    if (!ramp.Exec(comment)) {
+        return false;
+    }
+    std::int32_t seconds = 0;
+    if (ramp.GetMatch(2) != "-" && TryStrToInt(ramp.GetMatch(2), seconds)) {
+        item->SetCuePosition(ptRamp1, SecondsToTimeValue(static_cast<float>(seconds)));
+    }
+    return true;
 }
 
 // Copies the entries under one BeginRead, so the caller can go on without holding the list.
@@ -376,7 +391,9 @@
     }
 
     // Opened after the reading, so a file that fails to read leaves the item unchanged. From here
-    // ID3v1 values are set first, and ID3v2 values that are not empty then replace them.
+    // ID3v1 values are set first, and ID3v2 values that are not empty then replace them. A ramp mark
+    // in the comment of either tag counts as a ramp and not as a comment, so an ID3v2 mark replaces
+    // the ramp from ID3v1 but not its comment.
     UpdateScope update(*item);
     std::vector<std::string> genres;
     if (tags.v1) {
@@ -388,16 +405,7 @@
             item->SetTitle(TrimTag(v1.title));
         }
         if (options.Contains(fioImportComment) && !v1.comment.empty()) {
-            // A comment such as "-/12" is a ramp mark, not text: its second number sets ptRamp1 to
-            // 12 seconds. "5/-" matches too but sets nothing, and neither becomes the item's
-            // comment. "Take 5/8" does not match and is kept as a comment.
-            TOndaveraRegExpr ramp("^(-|\\d+)/(-|\\d+)$");
-            if (ramp.Exec(v1.comment)) {
-                std::int32_t seconds = 0;
-                if (ramp.GetMatch(2) != "-" && TryStrToInt(ramp.GetMatch(2), seconds)) {
-                    item->SetCuePosition(ptRamp1, SecondsToTimeValue(static_cast<float>(seconds)));
-                }
-            } else {
+            if (!ApplyRampMark(item, v1.comment)) {
                 item->SetComment(TrimTag(v1.comment));
             }
         }
@@ -418,9 +426,10 @@
     }
     if (options.Contains(fioImportComment)) {
         for (const auto& [description, text] : tags.comments) {
-            // Comments with a description are passed over. Of several without one the last stays,
-            // also over the ID3v1 comment.
-            if (description.empty()) {
+            // Comments with a description are passed over, also as ramp marks. Of several texts
+            // without one the last stays, also over the ID3v1 comment; of several marks that set a
+            // ramp, the last one's ramp stays.
+            if (description.empty() && !ApplyRampMark(item, text)) {
                 item->SetComment(TrimTag(text));
             }
         }
